The CSV export of the run journal loses part of what a record says. A record whose author is neither kvtctl nor the window is exported as "window", a kind the history does not know loses its own name, and a coordinate above 3 is not given as recorded. The export should show who, kind and coordinate as the record has them, and stay valid CSV when a name contains a comma, a quote or a line break. If the record can no longer be read, the row should still carry what the history knows. Rows of ordinary records must not change.

`Csv` builds each row from two sources. The fields column comes from the record, which is read again through `Line(e)` and parsed by `TJournalRecord::FromLine`. The who, kind and coordinate columns come from the compact `TEvent`, although the parsed record, which carries all three, is already at hand in the same loop.

`TEvent` is deliberately narrow, and that is where the information goes missing. Its author is one bool, so `e.byKvtctl ? "kvtctl" : "window"` can only ever answer with one of two names. Its kind is an enumeration value, so a kind outside the enumeration has already become `Kind::Other`, and `NameOf(e.kind)` cannot give the recorded word back. Its channel is a small number meant for coordinates 1 to 3; the test `c >= '1' && c <= '3' ? c - '0' : 0` turns any other character into 0, and a 0 leaves the CSV column empty.

For the history window this reduction is sensible, because it keeps up to two million events in memory. For an export it is a real loss. The window writes the result of `Csv` for the table's rows straight to a file, and that file may be read long after the journal itself has been pruned. The fields column does not make up for the loss, since `TJournalRecord` keeps `who`, `kind` and `channel` apart from `fields`, which holds only the kind's own values.

Take a record with who "service", kind "calibrate", channel 4 and the fields `{"step":2}`. After the time, the present code gives `window`, then whatever `NameOf` says for `Kind::Other`, probably "other", then an empty coordinate, then `"{""step"":2}"`. The new code gives `service,calibrate,4,"{""step"":2}"`. This rests on `FromLine` accepting a record with an unfamiliar kind. The existence of `Kind::Other` suggests that it does, but it still has to be checked.

An ordinary record shows no difference. With who "window", kind "start" and channel 2, both versions give `window,start,2` in those three columns. The same holds for "kvtctl", because the bool stands for exactly that name. A write with channel 0 still has an empty coordinate column, and its blocks remain in the fields JSON, where they already are.

I considered widening `TEvent` with the original strings. That would cost memory for every loaded event, only to serve an export of selected rows, and it would change a public struct. Extending the `Kind` enumeration is no answer either, since the next unfamiliar kind would be lost in the same way. Taking the values from the record costs nothing extra, because `Csv` already reads and parses it for each row.

The record may be missing, because its file can be pruned between loading and exporting, or because its line no longer parses. The fields column already handles this by writing `{}`. The three other columns then fall back to the event, which gives what they give today. I apply the same fallback to an empty `who` or `kind`, because an empty cell would tell the reader less than the event does. The coordinate needs no such case: when a record is present, its `channel` is used, and 0 means an empty column as before.

Free text brings a new concern about the format. Today the who and kind columns can only contain fixed names, so nobody had to quote them. A recorded name may hold a comma, a quote or a line break, any of which would shift the columns or split the row. Quoting these columns always would be simplest, but it would alter every ordinary row. So `Cell` adds quotes only when one of those characters occurs: the kind `tool,change` becomes `"tool,change"`, while `start` stays bare. The doubling of quotes is the same as for the fields, so I turn the local `quoted` lambda into a shared `Quoted` function and let both columns and fields use it.

The helpers fit in the anonymous namespace, one for each column, so that the row expression stays short and each fallback is explained where it is decided. `NameOf` keeps its behaviour, which matters because the history table also uses it as the default text for a kind. The header line, the column order, the local time with milliseconds and the `\r\n` endings stay as they are. The comments in `Csv` and at the top of the file need to say where the columns now come from.

A test should export a record with an unfamiliar author, an unfamiliar kind and channel 4, and compare the whole row after the time. A second case should put a comma and a quote into the kind and check the doubled quotes. A third should load a journal, remove its file, and expect the event's own values with `{}` as fields. An ordinary start record beside them should pin down that its row is unchanged.

@@ -4,7 +4,8 @@
  * byte offset. It reads fields straight from the text where it can and parses the whole record
  * otherwise. BuildIntervals turns the time-sorted events into per-channel intervals that
  * IntervalAt searches. Line and Csv find the text again through the names_ of the last Load and
- * the stored offsets.
+ * the stored offsets. Csv takes who, kind and coordinate from the record found there, because a
+ * TEvent holds them only in a reduced form; the TEvent serves when the record cannot be read.
  */
 #include "JournalHistory.h"
 
@@ -105,6 +106,43 @@
     // 1 to 3 gives 0.
     const char c = line.size() > at + 10 ? line[at + 10] : '0';
     return c >= '1' && c <= '3' ? c - '0' : 0;
+}
+
+// A CSV value in quotes, with each quote inside doubled, as CSV asks.
+QByteArray Quoted(QByteArray text) {
+    return '"' + text.replace('"', "\"\"") + '"';
+}
+
+// A CSV value that is put in quotes only when it holds a character that would end the value or
+// the row early. Example: start stays as it is, and tool,change becomes "tool,change".
+QByteArray Cell(const QString& value) {
+    const QByteArray text = value.toUtf8();
+    const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
+        return c == ',' || c == '"' || c == '\r' || c == '\n';
+    });
+    return plain ? text : Quoted(text);
+}
+
+// Who did it, as the record says. The event only tells kvtctl from everyone else, so it is asked
+// only when there is no record or the record names nobody.
+QByteArray WhoCell(const TJournalHistory::TEvent& event, const std::optional<TJournalRecord>& record) {
+    if (record && !record->who.isEmpty())
+        return Cell(record->who);
+    return event.byKvtctl ? "kvtctl" : "window";
+}
+
+// The kind in the record's own word, so that one the Kind enumeration lacks keeps its name.
+QByteArray KindCell(const TJournalHistory::TEvent& event, const std::optional<TJournalRecord>& record) {
+    if (record && !record->kind.isEmpty())
+        return Cell(record->kind);
+    return TJournalHistory::NameOf(event.kind).toUtf8();
+}
+
+// The coordinate as recorded, even one past the 3 that an event can hold; 0 gives an empty value.
+QByteArray CoordinateCell(const TJournalHistory::TEvent& event,
+                          const std::optional<TJournalRecord>& record) {
+    const int channel = record ? record->channel : int(event.channel);
+    return channel ? QByteArray::number(channel) : QByteArray();
 }
 
 } // namespace
@@ -294,21 +332,19 @@
 }
 
 QByteArray TJournalHistory::Csv(const std::vector<qsizetype>& rows) const {
-    // Each quote inside is doubled and the whole value is put in quotes, as CSV asks.
-    const auto quoted = [](QByteArray text) { return '"' + text.replace('"', "\"\"") + '"'; };
     QByteArray csv = "time,who,kind,coordinate,fields\r\n";
     for (qsizetype row : rows) {
         const TEvent& e = events_[size_t(row)];
-        // The event keeps no fields, so the record is read again from its file; a line that cannot
-        // be parsed gives {}.
+        // The event keeps no fields and only a reduced who, kind and coordinate, so the record is
+        // read again from its file; a line that cannot be parsed gives {} and the event's values.
         const auto record = TJournalRecord::FromLine(Line(e));
         const QByteArray fields =
             record ? QJsonDocument(record->fields).toJson(QJsonDocument::Compact) : QByteArray("{}");
         // fromMSecsSinceEpoch gives local time, so the time column is local, with milliseconds; a
         // channel of 0 leaves its column empty.
         csv += QDateTime::fromMSecsSinceEpoch(e.ms).toString(Qt::ISODateWithMs).toUtf8() + ',' +
-               (e.byKvtctl ? "kvtctl" : "window") + ',' + NameOf(e.kind).toUtf8() + ',' +
-               (e.channel ? QByteArray::number(e.channel) : QByteArray()) + ',' + quoted(fields) + "\r\n";
+               WhoCell(e, record) + ',' + KindCell(e, record) + ',' + CoordinateCell(e, record) + ',' +
+               Quoted(fields) + "\r\n";
     }
     return csv;
 }
